The lobe tests in the valve-train suite accept lobes that are wrong. The fine sweep of a pointed lobe drifts by rounding and stops short of the closing. A full-lift lobe may jump upwards between samples, and its junctions may lie outside the flanks they belong to. A refused lobe is checked in a single member, and the cleared-cam lobes are only asked whether they solve. Make these tests hold the lobes to what their comments promise, keeping every existing check, so that a broken lobe fails here before it reaches the engine model.

The lobe tests state strong properties in their comments, but several of their checks are weaker than those comments. The program itself has no fault that I can point to here. The fault is in the test logic, which would let certain broken lobes through, so the work is confined to the tests and must hold for ComputeLobeGeometry and LobeLiftAt as they stand.

The clearest mistake is the sweep over a pointed lobe. It builds its angle with `angle += 0.01f`, so each sample inherits the rounding of all the samples before it. Floats between 256 and 512 are spaced 1/32768 apart, and 0.01 is about 327.68 of those units. Every addition therefore rounds to 328 units, which makes the real step 0.010009765625 degrees instead of 0.01.

Take a lobe that opens at 300 and lasts 208 degrees. Under the present loop the sweep takes 20779 steps and its last angle is about 507.993, because one more step would pass 508 and fail the `angle <= closing` condition. The closing is never a sample, so a jump in the last few thousandths of a degree is not measured against its neighbour. The centre, half-way through at 404, is also stepped over.

The cure is to count samples with an integer and derive each angle from its index. With 208 degrees and 20800 intervals, index 20800 gives exactly 208 and index 10400 gives exactly 104, so the sweep lands on 508 and on 404. The products stay below 2 to the 24th, so a float holds them exactly for whole-degree lobes of this length. Simply shrinking the float step would not help, because a smaller increment would still be rounded and there would be more of them.

The second weakness is in the full-lift lobe test. Its sampled loop requires only that the lift does not fall, through `EXPECT_GE(up, previous - 1e-6f)`, and that it matches the mirror angle. If the lift jumped from 0.1 to 0.3 at once, and did the same on the closing side, both of those checks would accept it. Only the comparison at the two junctions looks for a jump, and it looks at those two angles alone.

The pointed-lobe sweep already contains the right checks for this: a limit of 1e-3 on each step, a ceiling at the centre value and a comparison with the mirror angle. I therefore move that sweep into one helper, ExpectSmoothLobe, and call it from both tests. Writing a second fine loop in the full-lift test would leave two copies of the same index arithmetic, and that arithmetic is exactly where the first mistake lies.

The helper keeps the tolerances as they are: 1e-3 for a step, 1e-6 above the top and 1e-4 for symmetry. It computes the top itself from the middle of the lobe, which is the same angle that the pointed test calls the centre. A rounded lobe satisfies the same conditions, since its greatest lift is at its centre and it rises and falls evenly on both sides. The jump from 0.1 to 0.3 now fails the step limit, because it is two hundred times larger than 1e-3.

The junction comparison has a gap of its own. It turns `lobe.flankEnd` and `lobe.noseEnd` into cycle angles and expects the lift on either side to agree. Suppose flankEnd came out as 0: the angle would be the opening itself, where the lift is almost flat near zero, and the comparison would pass without looking at any junction. So I first require the flank to end after the opening and before 466, and the nose to end after 466 and before the closing.

That ordering follows from the shape the header describes, two flank arcs joined by a nose arc, with the full lift at the centre. I use strict comparisons, since a lobe that reaches its full lift on a nose has a real nose on both sides of the centre. I do not put the same condition on the pointed lobes. Their flanks meet at the top, and how their nose members are filled is something the header does not promise.

The refused lobe is the simplest case. The message says that the lobe is left alone, but only `peak` carries a sentinel. A version that wrote flankEnd or noseRadius before noticing that there is no solution would keep -7 in peak and pass. I give each of the five members its own negative value and check all five after the refusal. The header states that ComputeLobeGeometry leaves the lobe alone when it returns false, so these expectations restate its contract.

The cleared lobe set checks only that ComputeLobeGeometry returns true. A call that returned true and left a useless lobe behind would go unnoticed, although this set is computed at every speed. I now also sample the opening, the closing and the centre of both lobes, expecting 0 at the seats and 0.05 in the middle, each within 1e-5.

The value of 0.05 needs care, because the header says that a lobe becomes pointed, with a top below the requested lift, when its flanks meet at or below that lift. That does not happen here. With the events -10 and 0, the intake spans 170 degrees without widening, and on a flank radius of 1.46 the flanks would meet at a lift of roughly 0.36 inch. The other ramps and the widening of -1 change this figure only moderately, so 0.05 is always reached on the nose.

I do not run the fine sweep over the cleared set. It has 252 lobes, and sweeping each at a hundredth of a degree would mean millions of assertions for lobes this low, while three samples already tell a usable lobe from an empty one. If a lobe does not solve, the test reports it and moves on to the next, as the two independent expectations do today, instead of sampling a geometry that was never filled.

One behaviour needs to be preserved on purpose. The pointed test leaves at its first failure so that a single fault is not repeated at every sample. A helper can return only from itself, so it stops its own loop through `::testing::Test::HasFailure()`, and the test still checks HasFailure after the call and returns. In the full-lift test an earlier failure likewise cuts the later sweeps short, which is acceptable because the test has already failed by then. The include of cmath that std::fabs needs also provides std::lround, so no new header is required.

@@ -64,6 +64,29 @@
     EXPECT_FLOAT_EQ(e.ivc, c.expected.ivc) << c.what;
     EXPECT_FLOAT_EQ(e.evo, c.expected.evo) << c.what;
     EXPECT_FLOAT_EQ(e.evc, c.expected.evc) << c.what;
+  }
+}
+
+// Walks a lobe from its opening to its closing in steps of a hundredth of a degree. The lift may
+// not jump between samples nor pass its value at the centre, and must match its mirror angle.
+void ExpectSmoothLobe(const LobeGeometry& lobe, float radius, float opening, float closing,
+                      const std::string& what) {
+  const float duration = closing - opening;
+  const float top = LobeLiftAt(lobe, radius, opening + duration * 0.5f, opening);
+  const int steps = static_cast<int>(std::lround(duration * 100.0f));
+  float previous = 0.0f;
+  // Each angle comes from its index. Adding 0.01f over and over would round the step every time,
+  // and the sweep would miss the centre and stop short of the closing.
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = opening + duration * static_cast<float>(i) / static_cast<float>(steps);
+    const float lift = LobeLiftAt(lobe, radius, angle, opening);
+    EXPECT_LE(std::fabs(lift - previous), 1e-3f) << what << " steps at " << angle;
+    EXPECT_LE(lift, top + 1e-6f) << what << " at " << angle;
+    EXPECT_NEAR(lift, LobeLiftAt(lobe, radius, opening + closing - angle, opening), 1e-4)
+        << what << " at " << angle;
+    previous = lift;
+    // Stops at the first failure, so one fault is not reported at every remaining sample.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -82,6 +105,12 @@
     EXPECT_NEAR(LobeLiftAt(lobe, radius, opening, opening), 0.0f, 1e-5) << what;
     EXPECT_NEAR(LobeLiftAt(lobe, radius, closing, opening), 0.0f, 1e-5) << what;
     EXPECT_NEAR(LobeLiftAt(lobe, radius, 466.0f, opening), lift, 1e-5) << what;
+    // The flank ends between the opening and the centre, the nose between the centre and the
+    // closing. Elsewhere the comparison below would pass without looking at a junction.
+    EXPECT_GT(opening + 2.0f * lobe.flankEnd, opening) << what;
+    EXPECT_LT(opening + 2.0f * lobe.flankEnd, 466.0f) << what;
+    EXPECT_GT(opening + 2.0f * lobe.noseEnd, 466.0f) << what;
+    EXPECT_LT(opening + 2.0f * lobe.noseEnd, closing) << what;
     // Junctions become cycle angles as opening + 2 x junction, so they are stored at half the
     // cycle's scale; the lift just before and just after each must agree within 1e-4.
     for (float junction : {lobe.flankEnd, lobe.noseEnd}) {
@@ -100,6 +129,8 @@
           << what << " at " << angle;
       previous = up;
     }
+    // The samples above only forbid a fall; the fine sweep also forbids a jump upwards.
+    ExpectSmoothLobe(lobe, radius, opening, closing, what);
   }
 }
 
@@ -107,12 +138,20 @@
   // The flank would end before the opening and the lift would start above
   // the seat.
   LobeGeometry lobe;
-  // A sentinel in peak shows that a refused lobe is not written. Here the lobe spans 379 degrees
-  // with a lift of 1.44 on the ramp-1.0 radius of 1.46.
+  // A sentinel in each member shows that a refused lobe is not written, not even in part. Here the
+  // lobe spans 379 degrees with a lift of 1.44 on the ramp-1.0 radius of 1.46.
+  lobe.flankEnd = -3.0f;
   lobe.peak = -7.0f;
+  lobe.noseEnd = -11.0f;
+  lobe.noseRadius = -13.0f;
+  lobe.noseDistance = -17.0f;
   EXPECT_FALSE(
       ComputeLobeGeometry(300.0f, 300.0f + 379.0f, 1.44f, RampGeometryFor(1.0f).flankRadius, lobe));
+  EXPECT_FLOAT_EQ(lobe.flankEnd, -3.0f) << "the lobe is left alone";
   EXPECT_FLOAT_EQ(lobe.peak, -7.0f) << "the lobe is left alone";
+  EXPECT_FLOAT_EQ(lobe.noseEnd, -11.0f) << "the lobe is left alone";
+  EXPECT_FLOAT_EQ(lobe.noseRadius, -13.0f) << "the lobe is left alone";
+  EXPECT_FLOAT_EQ(lobe.noseDistance, -17.0f) << "the lobe is left alone";
 }
 
 // A lift that the flanks cannot reach before the lobe's centre gives a
@@ -145,26 +184,17 @@
     EXPECT_LT(top, c.lift) << c.what;
     EXPECT_NEAR(LobeLiftAt(lobe, radius, opening, opening), 0.0f, 1e-5) << c.what;
     EXPECT_NEAR(LobeLiftAt(lobe, radius, closing, opening), 0.0f, 1e-5) << c.what;
-    float previous = 0.0f;
-    // A 0.01-degree sweep, about 20800 samples for the 208-degree case, limits each step to 1e-3
-    // and keeps every sample at or below the centre value.
-    for (float angle = opening; angle <= closing; angle += 0.01f) {
-      const float lift = LobeLiftAt(lobe, radius, angle, opening);
-      EXPECT_LE(std::fabs(lift - previous), 1e-3f) << c.what << " steps at " << angle;
-      EXPECT_LE(lift, top + 1e-6f) << c.what << " at " << angle;
-      EXPECT_NEAR(lift, LobeLiftAt(lobe, radius, opening + closing - angle, opening), 1e-4)
-          << c.what << " at " << angle;
-      previous = lift;
-      // Returns from the whole test at the first failure, so one fault is not reported at every
-      // remaining sample.
-      if (HasFailure()) return;
-    }
+    // 20800 steps for the 208-degree case, the last of them onto the closing itself.
+    ExpectSmoothLobe(lobe, radius, opening, closing, c.what);
+    // The first faulty lobe ends the whole test.
+    if (HasFailure()) return;
   }
 }
 
 // The lobe set that a cleared cam holds (events -10, 0, 0, -15 seat to seat,
 // lifts 0.05) is computed at every speed even when unused: it must solve on
-// every ramp rate and manifold widening.
+// every ramp rate and manifold widening, and each lobe must lift from the seat
+// to 0.05 at its centre and return to the seat.
 TEST(ValveTrain, ClearedLobeSetSolvesOnEveryRampAndWidening) {
   for (float ramp = 1.0f; ramp <= 6.0f; ramp += 0.25f) {
     const RampGeometry g = RampGeometryFor(ramp);
@@ -174,11 +204,24 @@
       // times 6 widenings give 126 pairs of lobes.
       const CycleEvents e =
           PlaceValveEvents(-10.0f, 0.0f, 0.0f, -15.0f, false, g.timingOffset, 0, 0, widening);
-      LobeGeometry intake, exhaust;
-      EXPECT_TRUE(ComputeLobeGeometry(e.ivo, e.ivc, 0.05f, g.flankRadius, intake))
-          << ramp << " " << widening;
-      EXPECT_TRUE(ComputeLobeGeometry(e.evo, e.evc, 0.05f, g.flankRadius, exhaust))
-          << ramp << " " << widening;
+      struct Case {
+        const char* what;
+        float opening, closing;
+      };
+      for (const Case& c : {Case{"intake", e.ivo, e.ivc}, Case{"exhaust", e.evo, e.evc}}) {
+        LobeGeometry lobe;
+        const bool solved = ComputeLobeGeometry(c.opening, c.closing, 0.05f, g.flankRadius, lobe);
+        EXPECT_TRUE(solved) << c.what << " " << ramp << " " << widening;
+        if (!solved) continue;
+        // The flanks would meet far above 0.05, so the lobe is not pointed and reaches its lift.
+        const float centre = c.opening + (c.closing - c.opening) * 0.5f;
+        EXPECT_NEAR(LobeLiftAt(lobe, g.flankRadius, c.opening, c.opening), 0.0f, 1e-5)
+            << c.what << " " << ramp << " " << widening;
+        EXPECT_NEAR(LobeLiftAt(lobe, g.flankRadius, centre, c.opening), 0.05f, 1e-5)
+            << c.what << " " << ramp << " " << widening;
+        EXPECT_NEAR(LobeLiftAt(lobe, g.flankRadius, c.closing, c.opening), 0.0f, 1e-5)
+            << c.what << " " << ramp << " " << widening;
+      }
     }
   }
 }
